Reading an overlay again with ReapplyOverlayTrackingSettings skips the checks that a normal binary load makes. A file that is no binary settings file still goes into the sources. A damaged overlay is applied in part, yet the call returns true and the overlay becomes the current settings file, so a later save can overwrite it with incomplete settings. The call should refuse unsuitable files before the sources change, with the boxes of a normal overlay load. It should report a partial read as a failure and leave no current path. LastProblem and LastLoadChangedSources should describe this call too.

ReapplyOverlayTrackingSettings opens the overlay, and its only test is whether OpenBinaryFile gave a handle. After that it attaches the event sets, resets the reader and goes on to apply the blocks. Nothing asks whether the file is a binary settings file at all. The weak point at the end is worse: the result of ApplyBinaryTrackingSettings is cast to void, currentPath is set to the overlay, and the function returns true whatever the reading gave.

That discarded result matters because it says whether the overlay was read whole. The function returns false when reading stops at a damaged or unknown block, and the blocks before that point are then already in the sources. Since currentPath names the overlay afterwards, the program treats a partial set-up as the content of that file. A later save to the current path would then write the partial settings over an overlay whose remaining blocks might still have been recovered.

LoadBinarySettings already shows the treatment I want. It calls RefuseUnreadable first, gives a box for a missing file, compares CheckBinarySettingsHeader with Accepted, and runs RefuseNamedSizes on an accepted file. Each of these steps can return false before the file is applied. I want the second reading of an overlay to pass the same steps in the same order, so that one file gets one verdict whichever way it comes in.

The simplest idea would be to let ReapplyOverlayTrackingSettings call LoadBinarySettings. I reject it because the second reading is deliberately narrower: it switches off the 3D records and the input events on the reader, so that those stay as the receiving experiment has them. A full load has no parameter for that, and it also has branches for the check-only switch and for session compatibility, which do not belong here. The function therefore keeps its own apply and gains only the checks and the verdict.

The two functions then need the same wording for a missing file and for a file of another kind. Copying four strings would invite them to drift apart, so I put each pair into a small OverlayRefusal value: the problem text that names the file, and the text of the box. MissingOverlay and UnsupportedOverlay build it. They are local to this source file and touch no member, so the class declaration stays as it is. In LoadBinarySettings the strings and the choice by the overlay flag are the same as before; only the place where they are written moves.

In ReapplyOverlayTrackingSettings I pass true for that choice, so the box speaks of the selected overlay and not of the master overlay. The overlay read here is probably one the user picked as the model for a new one, so this is the fitting wording. The box for a missing file is new for callers, because today the function returns false without a word. A caller that already shows a box of its own for that false result would now produce two, which still has to be checked where the function is called.

After the checks the stream no longer stands at its start, since the header check and the size check both read from it. LoadBinarySettings closes its handle at this point, and the file is probably opened again for the apply. Here I keep the handle and call std::rewind before the reader starts. That brings the stream back to the position the current code has right after opening, and it also clears an end-of-file state. It avoids a second open that could fail after the checks have passed.

The order at the end needs care. The reason for a stop comes from binaryReader_.LastStop(), but the function also resets the reader so that the switched-off 3D and input-event flags do not reach the next load. A reset probably clears the stop text as well, so I copy it into a local string first and then reset. EndLoad keeps its place straight after the apply. The report comes last, when the reader is back in its normal state, because it shows a box.

For the report I use ReportPartialLoad, which the other loads use for the same situation. It clears the current path, stores a text that names the file and the place of the damage, and shows it with code C743. I considered keeping the previous current path instead. That would be wrong, because the sources no longer hold the settings of that earlier file either, and saving to it would lose data in the same way. With no current path, a later save has no file to overwrite unasked.

LastProblem and LastLoadChangedSources also need attention. Today this function touches neither lastProblem_ nor sourcesChanged_, so after the call they still describe some earlier load. I clear both at the start, as LoadBinarySettings does with its own. sourcesChanged_ becomes true only after every check has passed and just before AttachEventSets. A refusal therefore leaves it false, while a partial read leaves it true together with a problem text.

Take an overlay with a valid header and acceptable sizes whose third block after the common one is damaged. Under the present lines the sources are emptied, two blocks are applied, currentPath becomes the overlay's path and the result is true. Under the new lines the same two blocks are applied, but the result is false, currentPath is empty, LastProblem names the overlay and the stop, and LastLoadChangedSources gives true.

Now take a text settings file passed by mistake. Today it opens, so the reader runs over it, the sources are emptied as far as its misread source count reaches, and the text file becomes the current path. With the new lines CheckBinarySettingsHeader does not answer Accepted. The user sees "Problem loading selected overlay. Some of its files may be damaged.", the result is false, and neither the sources nor currentPath change. LastProblem then says that the named file is not a binary settings file of a version this program reads.

A sound overlay must come out as it does now. It passes the checks, is read from its start with the 3D records and input events left out, gets its stored tracking mode, becomes the current path and gives true. The existing loader test that asserts a true result for an overlay should therefore hold. The C locale now covers the checks as well as the apply, which matches LoadBinarySettings.

Tests should pin down four cases. An overlay cut off inside a block gives false, an empty currentPath and a problem text that names it. A text file gives false with the sources' events and arena untouched and the previous currentPath kept. A missing path gives false, one box and LastLoadChangedSources false. A whole overlay read after a failed one gives true with an empty LastProblem, and a full load after a partial one still brings its input events.

@@ -44,6 +44,27 @@
 
 constexpr const char* kResized = "Loaded settings were created for a different resolution. Arena, zones and "
                                  "calibration (if present) are properly resized";
+
+// Why a binary overlay is not taken, worded once for its load and for reading it again: the problem
+// names the file (LastProblem), the box names the overlay, the selected one or the master overlay.
+struct OverlayRefusal {
+    std::string problem;
+    const char* box;
+};
+
+OverlayRefusal MissingOverlay(const std::string& path, bool selected)
+{
+    return {"\"" + path + "\" is missing",
+            selected ? "Cannot apply selected overlay, since some of its files are missing"
+                     : "Cannot apply Master overlay, since some of its files are missing"};
+}
+
+OverlayRefusal UnsupportedOverlay(const std::string& path, bool selected)
+{
+    return {"\"" + path + "\" is not a binary settings file of a version this program reads",
+            selected ? "Problem loading selected overlay. Some of its files may be damaged."
+                     : "Problem loading Master overlay of the experiment. Some of its files may be damaged."};
+}
 
 } // namespace
 
@@ -438,9 +459,9 @@
     if (RefuseUnreadable(path)) return false;
     FileHandle file = OpenBinaryFile(path);
     if (!file) {
-        lastProblem_ = "\"" + path + "\" is missing";
-        ui_.ShowWarning(overlay ? "Cannot apply selected overlay, since some of its files are missing"
-                                : "Cannot apply Master overlay, since some of its files are missing");
+        const OverlayRefusal refusal = MissingOverlay(path, overlay);
+        lastProblem_ = refusal.problem;
+        ui_.ShowWarning(refusal.box);
         if (!overlay && !path.empty() && startup) {
             // As for text files: only the start-up load falls back to the factory settings.
             currentPath.clear();
@@ -452,9 +473,9 @@
     if (header == BinaryHeaderCheck::Accepted && RefuseNamedSizes(file.get(), path, true)) return false;
     file.reset();
     if (header != BinaryHeaderCheck::Accepted) {
-        lastProblem_ = "\"" + path + "\" is not a binary settings file of a version this program reads";
-        ui_.ShowWarning(overlay ? "Problem loading selected overlay. Some of its files may be damaged."
-                                : "Problem loading Master overlay of the experiment. Some of its files may be damaged.");
+        const OverlayRefusal refusal = UnsupportedOverlay(path, overlay);
+        lastProblem_ = refusal.problem;
+        ui_.ShowWarning(refusal.box);
         return false;
     }
     // A check leaves the current path alone: a later save must not overwrite the checked file.
@@ -533,9 +554,29 @@
 
 bool SettingsLoader::ReapplyOverlayTrackingSettings(const std::string& path)
 {
+    platform::ScopedCLocale cLocale;
+    lastProblem_.clear();
+    sourcesChanged_ = false;
+    // The checks of LoadBinarySettings, in its order: a file that is refused here leaves the
+    // sources and the current path as they are.
+    if (RefuseUnreadable(path)) return false;
     FileHandle file = OpenBinaryFile(path);
-    if (!file) return false;
-    platform::ScopedCLocale cLocale;
+    if (!file) {
+        const OverlayRefusal refusal = MissingOverlay(path, true);
+        lastProblem_ = refusal.problem;
+        ui_.ShowWarning(refusal.box);
+        return false;
+    }
+    if (CheckBinarySettingsHeader(file.get()) != BinaryHeaderCheck::Accepted) {
+        const OverlayRefusal refusal = UnsupportedOverlay(path, true);
+        lastProblem_ = refusal.problem;
+        ui_.ShowWarning(refusal.box);
+        return false;
+    }
+    if (RefuseNamedSizes(file.get(), path, true)) return false;
+    // The checks have read from the stream: the apply begins at its start again.
+    std::rewind(file.get());
+    sourcesChanged_ = true;
     host_.AttachEventSets();
     binaryReader_.Reset();
     int mode = 0;
@@ -545,9 +586,17 @@
     binaryReader_.SetApply3D(false);
     binaryReader_.SetApplyInputEvents(false);
     ui_.ApplyTrackingMode(mode);
-    (void)ApplyBinaryTrackingSettings(file.get(), n, mode);
+    const bool whole = ApplyBinaryTrackingSettings(file.get(), n, mode);
     families_.EndLoad();
+    // Where the reading stopped is taken before the reset, which the next load needs in any case:
+    // it must not inherit the records left out here.
+    const std::string stop = binaryReader_.LastStop();
     binaryReader_.Reset();
+    if (!whole) {
+        // A damaged overlay never becomes the current file: a save would write the part over it.
+        ReportPartialLoad(path, stop);
+        return false;
+    }
     currentPath = path;
     return true;
 }
